When one FLAC packet is damaged, the decoder refuses every packet after it, even intact ones, until the cookie is set again. The failed packet can also leave samples in the output, although the call reports a failure. A damaged packet should cost only itself: the next packet should decode normally, without another cookie, and a refused packet should add no frames to the output. The reason should also describe the usual kinds of damage in words instead of libFLAC constant names, and should state the first thing that went wrong. This lets a caller skip a bad packet and continue.

The decoder keeps what it knows about a packet in separate members: `mInput`, `mOutput`, `mFrames`, `mMade` and `mError`. `decode` sets the first three and clears `mMade`, but it does not touch `mError`. Only `setCookie` resets that pointer. Once the library's error callback or the channel check in `write` has set it, the condition `mError != nullptr` in `decode` is true for each later packet.

The library has the same problem in its own state. When the input is empty, `read` returns `FLAC__STREAM_DECODER_READ_STATUS_ABORT`, and libFLAC then stays in its aborted state. Another `FLAC__stream_decoder_process_single` on an aborted decoder produces no frame, so `mMade` stays 0. Resetting `mError` alone would therefore repair only some of the cases.

Take a stereo stream of 16-bit blocks of 4096 frames, and cut one packet to its first 100 bytes. The library reads the 100 bytes and asks for more, `read` aborts, and `decode` returns "a FLAC packet cannot be decoded: it ends early". That is right. The next packet is complete, but the library is still aborted, so `mMade` is 0 again and the same text comes back for a packet that does not end early at all. With the new code the first call gives the same failure, and the second appends 4096 frames and succeeds.

Now take a packet of full length with one wrong byte in its samples, so that its checksum does not match. The error callback stores the library's status string, and libFLAC can still hand the frame to `write`. In that case `write` commits 4096 frames, and `decode` then returns a failure. The caller gets an error and 4096 frames that it should not use. If the following packet is intact, it is decoded and committed too, and is nevertheless reported as a failure with the old error. After the change the first call leaves the frame count of the output as it was, and the second adds 4096 frames and returns no failure.

For the library, `FLAC__stream_decoder_flush` is the right tool. It clears the input buffer and puts the decoder back into the search for a frame, while the stream info read from the cookie stays valid. The alternative is to keep a copy of the cookie and build a new decoder after each failure. That would also work, but it repeats the whole synthetic stream head to reach a state that the library offers with one call.

I flush before each packet, not only after a failed one. `read` hands over as much of the packet as the library asks for, so bytes that follow the frame can remain in the library's buffer after a successful call. Clearing `mInput` does not remove those. Today they would come before the next packet's first byte and could make an intact packet look damaged. A packet is meant to be decodable by itself, so nothing buffered from the previous one is of use.

For our own state I prefer one `Packet` struct to one more reset line. `decode` assigns a fresh `Packet` with the input, the output and the requested frames, and the other fields take their defaults. A field added later cannot be forgotten in the reset, which is exactly the mistake made with `mError`. `std::exchange` takes the result out and empties `mPacket` at once, so the pointer to the caller's FIFO and the view of its bytes do not survive the call either.

The commit moves from `write` to `decode`. `PlanarFifo::room` only provides memory, and the frames written there do not count until `commit`. So `write` can convert the samples into the room and record `kept`, and `decode` commits after it has checked the library's result and the error. I could instead make `write` refuse a frame once an error is known, but then the promise would depend on the order of the library's callbacks. With a single commit after all checks, a refused packet adds nothing in any order.

`mMade` is no longer needed. It served to tell whether a frame had arrived, and `kept` answers that too: a FLAC block has at least one frame, and `kept` is either the block size or the smaller of the block size and a non-zero `frames`. A request for 1000 frames of a 4096-frame block still keeps 1000, and 0 still keeps all 4096.

The reason text needs two corrections. The callback overwrites `mError` each time, so the last error wins, yet a damaged header is often followed by a loss of synchronisation that it caused. The new `fail` keeps the first error. The channel check in `write` goes through it as well, so it cannot hide an error that the library has already reported.

The other correction is the wording. `Failure::reason` is documented as a sentence, but today the sentence can end in a constant name such as `FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH`. I translate the four long-established statuses: lost synchronisation, bad header, wrong checksum and reserved fields. Newer libFLAC versions may define more, and naming those would tie the build to a version. They fall to the default branch, which keeps the library's string.

`setCookie` uses the same callbacks, so it has to use the same struct. It gives `mPacket` only the input, the synthetic stream head, and reads `mPacket.error` after the metadata has been processed. Then it empties `mPacket` before the local `head` goes out of scope, as it does now with `mInput`. The condition for a valid cookie is the same three checks, and so is the need for a cookie before the first packet.

For callers the interface does not change. `makeDecoder` still obtains this decoder through `makeFlacDecoder`, and `decode` still returns `invalidFile` with the same opening words. A caller that stops at the first failure notices only the clearer reason and the absence of stray frames. A caller that wants to go on can now do so, but it must decide itself whether to put silence in place of the lost packet, because the decoder adds none. Whether any caller compares the old constant names still has to be checked; I think it unlikely.

A test should encode a few blocks, then decode an intact packet, a shortened one and another intact one with a single cookie. It should expect success, failure and success, and a frame count that does not move on the failure. The same sequence with a flipped byte in place of the shortened packet covers the error callback, and an empty packet covers the abort without any input. One more case should append a few stray bytes to a valid packet and check that the packet after it still decodes. For the wording, I would pin only that the reason starts as before and contains no `FLAC__` for a wrong checksum, because the exact error found in other damage can vary with the library's version.

@@ -28,6 +28,23 @@
 
 // ---- decoder
 
+// Says in words what the library found wrong in a packet. The text ends a sentence about the packet.
+const char* errorText(FLAC__StreamDecoderErrorStatus error) {
+  switch (error) {
+    case FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC:
+      return "it has bytes that belong to no frame";
+    case FLAC__STREAM_DECODER_ERROR_STATUS_BAD_HEADER:
+      return "its frame header is damaged";
+    case FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH:
+      return "its checksum does not match its content";
+    case FLAC__STREAM_DECODER_ERROR_STATUS_UNPARSEABLE_STREAM:
+      return "it uses reserved fields of the FLAC format";
+    default:
+      // Newer versions of the library know more errors; their names are better than no reason.
+      return FLAC__StreamDecoderErrorStatusString[error];
+  }
+}
+
 class FlacDecoder final : public PacketDecoder {
  public:
   // The libFLAC decoder is created only by `setCookie`, so `decode` fails before a cookie has been
@@ -42,24 +59,28 @@
     void operator()(FLAC__StreamDecoder* decoder) const { FLAC__stream_decoder_delete(decoder); }
   };
 
+  // What the callbacks need and find out while the library works on one packet, or on the cookie.
+  // It is made anew each time, so that nothing of a damaged packet reaches the next one.
+  struct Packet {
+    std::span<const std::byte> input;  ///< Bytes that the library has not read yet.
+    PlanarFifo* output = nullptr;      ///< Gives `write` the room for the samples; null for the cookie.
+    std::uint32_t frames = 0;          ///< Frames to keep of the packet; 0 means all.
+    std::uint32_t kept = 0;            ///< Frames that `write` put into the room; they are not committed yet.
+    const char* error = nullptr;       ///< The first error that was found; null if there is none.
+  };
+
   FLAC__StreamDecoderReadStatus read(FLAC__byte* bytes, std::size_t& size);
   FLAC__StreamDecoderWriteStatus write(const FLAC__Frame& frame, const FLAC__int32* const* samples);
-  Failure failure(const char* what) const;
+  // Notes an error of the packet. Later errors often follow from the first, so the first is kept.
+  void fail(const char* reason) {
+    if (mPacket.error == nullptr) mPacket.error = reason;
+  }
 
   const std::uint32_t mChannels;
   std::unique_ptr<FLAC__StreamDecoder, Delete> mLibrary;
-  std::span<const std::byte> mInput;  ///< Bytes that the library has not read yet.
-  // Points at the caller's FIFO only while `decode` runs; `write` appends to it.
-  PlanarFifo* mOutput = nullptr;
-  std::uint32_t mFrames = 0;  ///< Frames to keep of the packet; 0 means all.
-  std::uint32_t mMade = 0;    ///< Frames that the packet gave.
-  // Set by the library's error callback or by `write`; `failure` prefers it over its own text.
-  const char* mError = nullptr;
+  // Empty except while `setCookie` or `decode` runs.
+  Packet mPacket;
 };
-
-Failure FlacDecoder::failure(const char* what) const {
-  return {status::invalidFile, std::string("a FLAC packet cannot be decoded: ") + (mError != nullptr ? mError : what)};
-}
 
 // Rebuilds the decoder and feeds it a synthetic stream head made from the cookie, so that libFLAC
 // reads the stream info and then accepts bare frames through `process_single`.
@@ -69,7 +90,6 @@
                                                   " bytes; it is a STREAMINFO block of 34 bytes"};
   }
   mLibrary.reset(FLAC__stream_decoder_new());
-  mError = nullptr;
   // The callbacks are captureless lambdas that get the object back from the client-data pointer
   // `this`. No seek, tell, length or end-of-file callbacks are given, so the stream is read
   // strictly forward.
@@ -84,20 +104,21 @@
       },
       nullptr,
       [](const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus error, void* self) {
-        static_cast<FlacDecoder*>(self)->mError = FLAC__StreamDecoderErrorStatusString[error];
+        static_cast<FlacDecoder*>(self)->fail(errorText(error));
       },
       this);
   // A stream begins with its name and the last of its metadata blocks, which is of type 0 and has 34 bytes.
   std::vector<std::byte> head(flacCookieBytes + 8);
   std::memcpy(head.data(), "fLaC\x80\0\0\x22", 8);
   std::ranges::copy(cookie, head.begin() + 8);
-  // `mInput` views the local `head`; it is emptied below, before `head` is destroyed.
-  mInput = head;
+  // `mPacket` views the local `head`; it is emptied below, before `head` is destroyed.
+  mPacket = {.input = head};
   // Metadata is processed only if the init succeeded. An error that the error callback reports
   // while reading it also counts as failure.
   const bool isSet = begun == FLAC__STREAM_DECODER_INIT_STATUS_OK &&
-                     FLAC__stream_decoder_process_until_end_of_metadata(mLibrary.get()) != 0 && mError == nullptr;
-  mInput = {};
+                     FLAC__stream_decoder_process_until_end_of_metadata(mLibrary.get()) != 0 &&
+                     mPacket.error == nullptr;
+  mPacket = {};
   if (isSet) return std::nullopt;
   // Dropping the decoder makes later `decode` calls report `wrongState` instead of using a
   // half-set-up decoder.
@@ -110,47 +131,56 @@
 std::optional<Failure> FlacDecoder::decode(std::span<const std::byte> packet, std::uint32_t frames,
                                            PlanarFifo& output) {
   if (!mLibrary) return Failure{status::wrongState, "FLAC packets need a cookie before the first packet"};
-  mInput = packet;
-  mOutput = &output;
-  mFrames = frames;
-  mMade = 0;
-  const bool isDecoded = FLAC__stream_decoder_process_single(mLibrary.get()) != 0;
-  mInput = {};
-  // `mMade` stays 0 if no frame reached `write`, for example when the packet ran out and `read`
+  mPacket = {.input = packet, .output = &output, .frames = frames};
+  // The flush drops bytes that the library still holds from the packet before, and it ends the
+  // aborted state in which a damaged packet leaves the library. The stream info of the cookie stays.
+  const bool isDecoded = FLAC__stream_decoder_flush(mLibrary.get()) != 0 &&
+                         FLAC__stream_decoder_process_single(mLibrary.get()) != 0;
+  // Takes the outcome and forgets the caller's buffers.
+  const Packet done = std::exchange(mPacket, {});
+  // `kept` stays 0 if no frame reached `write`, for example when the packet ran out and `read`
   // aborted.
-  if (!isDecoded || mError != nullptr || mMade == 0) return failure("it ends early");
+  if (!isDecoded || done.error != nullptr || done.kept == 0) {
+    return Failure{status::invalidFile, std::string("a FLAC packet cannot be decoded: ") +
+                                            (done.error != nullptr ? done.error : "it ends early")};
+  }
+  // Only here do the samples count, so a packet that is refused adds nothing to `output`.
+  output.commit(done.kept);
   return std::nullopt;
 }
 
-// The whole packet is already in `mInput`, so an empty input aborts instead of waiting. For
+// The whole packet is already in `mPacket.input`, so an empty input aborts instead of waiting. For
 // example, a request for 8192 bytes with 1200 left gets 1200, and the next read aborts.
 FLAC__StreamDecoderReadStatus FlacDecoder::read(FLAC__byte* bytes, std::size_t& size) {
-  size = std::min(size, mInput.size());
+  std::span<const std::byte>& input = mPacket.input;
+  size = std::min(size, input.size());
   if (size == 0) return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
-  std::memcpy(bytes, mInput.data(), size);
-  mInput = mInput.subspan(size);
+  std::memcpy(bytes, input.data(), size);
+  input = input.subspan(size);
   return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
 }
 
 FLAC__StreamDecoderWriteStatus FlacDecoder::write(const FLAC__Frame& frame, const FLAC__int32* const* samples) {
   if (frame.header.channels != mChannels) {
-    mError = "its channel count is not that of the stream";
+    fail("its channel count is not that of the stream");
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   }
-  mMade = frame.header.blocksize;
-  // For example, a block of 4096 frames with `mFrames` at 1000 keeps 1000; with `mFrames` at 0,
-  // all 4096 are kept.
-  const std::uint32_t kept = mFrames == 0 ? mMade : std::min(mFrames, mMade);
+  const std::uint32_t made = frame.header.blocksize;
+  // For example, a block of 4096 frames with `frames` at 1000 keeps 1000; with `frames` at 0, all
+  // 4096 are kept.
+  const std::uint32_t kept = mPacket.frames == 0 ? made : std::min(mPacket.frames, made);
   // The scale is 2^(1 - bits). At 16 bits it is 2^-15, so -32768 becomes -1.0 and 32767 just under
   // 1.
   const float scale = std::ldexp(1.0F, 1 - static_cast<int>(frame.header.bits_per_sample));
-  const std::span<float* const> room = mOutput->room(kept);
+  const std::span<float* const> room = mPacket.output->room(kept);
   for (std::uint32_t channel = 0; channel < mChannels; ++channel) {
     for (std::uint32_t index = 0; index < kept; ++index) {
       room[channel][index] = static_cast<float>(samples[channel][index]) * scale;
     }
   }
-  mOutput->commit(kept);
+  // The library can hand over a frame after it has reported an error in it, so `decode` commits the
+  // samples once it knows that the packet is good.
+  mPacket.kept = kept;
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
